Wide tag texts are encoded one character at a time, so a text that carries UTF-16 units comes out damaged. An emoji stored as a surrogate pair turns into two replacement characters, a leading byte order mark stays in the result as an invisible character, and units in the opposite byte order come out as unrelated characters. Titles and artists should read correctly in these three cases, through both tag text functions. The mark itself should not appear in the result. Lone surrogates should still become U+FFFD, and UTF16to8 should return what it returns today.

UnicodeTagText cuts the text at the first zero character and then passes each wchar_t to append_utf8 on its own. That is right when every wchar_t holds a whole code point. It is wrong when the wide string was filled from UTF-16 data by widening each 16-bit unit, because a character above U+FFFF then takes two elements of the string.

append_utf8 is documented to write a surrogate as U+FFFD, so neither half of such a pair survives. Take a title that consists of U+D83D followed by U+DE00. Under the present loop both elements are surrogates, and the result is EF BF BD twice, which the user sees as two replacement characters. The intended character is U+1F600, whose UTF-8 form is F0 9F 98 80.

The knowledge needed to fix this is already in UTF16to8. Its loop recognises a high surrogate followed by a low one and computes 0x10000 + 0xF400 + 0x200 = 0x1F600 for exactly this pair. The gap is that the wide text path never got the same treatment, although on platforms with a 32-bit wchar_t nothing stops a library from handing over bare units. I think it probable that some tag frames arrive that way, but which ones do depends on the library that reads them and still has to be checked.

Two related defects come from the same kind of data. If the units start with the byte order mark U+FEFF, the present loop encodes it like any other character, so the text FEFF 0041 gives EF BB BF 41. It looks like "A" but does not compare equal to it, which matters for sorting, searching and matching albums.

The other defect is a mark that arrives as U+FFFE. That value is a noncharacter, so at the start of a text its sensible meaning is a byte order mark whose two bytes are exchanged, and then the units behind it are exchanged too. For FFFE 604F the present loop encodes U+604F, an unrelated character, while the text means U+4F60, which is E4 BD A0 in UTF-8.

One option is to copy the pair test from UTF16to8 into UnicodeTagText. I prefer to move it into one small template, InterTakeCodePoint, which takes a pointer to units and a position, returns the code point there and moves the position past it. It works for char16_t and wchar_t alike, so the surrogate arithmetic exists once and the two functions cannot drift apart.

Another option is to narrow the wide text to char16_t and hand it to UTF16to8. That would damage correct wide text, because an element that already holds 0x1F600 would lose its upper bits. The template leaves such an element alone: it lies outside the range D800 to DBFF, so it is returned unchanged.

The template reads the unit after a high surrogate, so I have to be sure that this read is legal. In UTF16to8 the loop stops at the terminating zero, so the unit just taken is not the terminator and the next one exists. In UnicodeTagText the position is always below text.size(), and c_str() guarantees a zero behind the last character. A high surrogate at the very end therefore meets that zero, fails the low surrogate test, and is returned alone to become U+FFFD as before.

The byte order is decided before any decoding. InterUnitMark answers kPlain for a leading U+FEFF and kSwapped for a leading U+FFFE, but the latter only if every element fits in 16 bits. A larger element proves that the string holds code points rather than exchanged units, and swapping would then destroy it. Such a text keeps its present result, including the leading U+FFFE. For the swapping itself I can use endian_swap for unsigned short, which TextUtility.h already provides.

Cutting at the first zero stays the first step, and it is safe to swap afterwards. A 16-bit unit is zero after the exchange only if it was zero before, so the end of the text is the same in either order. The exchanged form of "A" is 0x4100, for example, which does not end the text early. A text that consists of a mark and nothing else now gives an empty string, and that is the right answer for a field without content.

toWString needs no new branch. It sends a text to UnicodeTagText as soon as it meets a character of 0x100 or more, and both forms of the mark and all surrogates are in that range. The GBK attempt therefore never sees them, and text made only of characters below 0x100 is treated as it is now. I do extend the comment at that test, because the reason for the early return now covers these units as well, and I let both functions share the helper that cuts at the zero.

UTF16to8 is a different matter where the mark is concerned. Its callers size the destination by unit count and receive the byte count, and its contract is to convert the units it is given. I keep a mark there as an ordinary character and say so in a comment, so that the difference from UnicodeTagText reads as a decision. Its pair handling goes through the template and yields the same values as the present loop.

On the calling side, MediaInfo.cpp picks toWString for the keys it treats as 8-bit and UnicodeTagText for the others, and it also passes Format and Rotation through UnicodeTagText. Plain values of that sort contain neither marks nor surrogates, so they come out as before. No signature changes, so nothing there has to be touched.

A test should pin the pair D83D DE00 through both tag text functions, the same pair stored as FFFE 3DD8 00DE, and FEFF 0041 giving a plain "A". It should also cover a lone high surrogate at the end, a low surrogate before a high one giving two U+FFFD, an element that already holds 0x1F600, and a text that starts with U+FFFE but contains such an element and is therefore not swapped. For UTF16to8, one case with a leading FEFF should confirm that the three bytes EF BB BF are still written.

@@ -1,4 +1,5 @@
-// Tag texts of the media library to UTF-8, and the Latin-1 and 16-bit converters.
+// Tag texts of the media library, also those that carry UTF-16 units, to UTF-8, and the Latin-1 and
+// 16-bit converters.
 #include "XMediaCore/XMediaCore.h"
 
 #include <iconv.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Turns tag texts and raw Latin-1 or UTF-16 buffers into UTF-8. toWString sorts a text by its
-// characters: wide text goes to UnicodeTagText, ASCII is returned as it is, and the rest is
-// narrowed by condata and tried as GBK before falling back to Latin-1. Each GBK conversion opens
-// its own iconv descriptor, so calls share no state.
+// characters: wide text goes to UnicodeTagText, which reads whole code points as well as UTF-16
+// units stored one per character; ASCII is returned as it is, and the rest is narrowed by condata
+// and tried as GBK before falling back to Latin-1. Each GBK conversion opens its own iconv
+// descriptor, so calls share no state.
 struct Converter {
   iconv_t cd = iconv_open("UTF-8", "GBK");
   Converter() = default;
@@ -24,6 +26,57 @@
       iconv_close(cd);
   }
 };
+
+// The text up to its first zero character.
+std::wstring InterCutAtZero(const std::wstring& whole) {
+  return whole.substr(0, whole.find(L'\0'));
+}
+
+// The byte order mark a wide text starts with. U+FFFE is no character: at the start it is the mark
+// U+FEFF with its two bytes exchanged, and the units after it are exchanged as well.
+enum class UnitMark { kNone, kPlain, kSwapped };
+
+UnitMark InterUnitMark(const std::wstring& text) {
+  if (text.empty())
+    return UnitMark::kNone;
+  const unsigned int first = static_cast<unsigned int>(text[0]);
+  if (first == 0xFEFF)
+    return UnitMark::kPlain;
+  if (first != 0xFFFE)
+    return UnitMark::kNone;
+  // A character above 16 bits shows that the text holds whole code points, not exchanged units.
+  for (wchar_t c : text) {
+    if (static_cast<unsigned int>(c) > 0xFFFF)
+      return UnitMark::kNone;
+  }
+  return UnitMark::kSwapped;
+}
+
+// Exchanges the two bytes of every 16-bit unit: 3DD8 becomes D83D.
+void InterSwapUnits(std::wstring& text) {
+  for (wchar_t& c : text) {
+    unsigned short unit = static_cast<unsigned short>(c);
+    endian_swap(unit);
+    c = static_cast<wchar_t>(unit);
+  }
+}
+
+// The code point at units[pos], which must not be the terminating zero; pos moves past it. A high
+// surrogate and the low one right after it make one code point. Any other unit stands for itself,
+// so append_utf8 writes a lone surrogate as U+FFFD.
+template <typename Unit>
+unsigned int InterTakeCodePoint(const Unit* units, size_t& pos) {
+  const unsigned int u = static_cast<unsigned int>(units[pos++]);
+  if (u < 0xD800 || u > 0xDBFF)
+    return u;
+  // Reading the next unit stays inside the text, since the one just taken is not the terminator.
+  const unsigned int next = static_cast<unsigned int>(units[pos]);
+  if (next < 0xDC00 || next > 0xDFFF)
+    return u;
+  ++pos;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+}
 
 // The bytes as GBK, converted whole; false when they are not valid GBK from start to end.
 bool InterGbkToUtf8(const std::vector<char>& bytes, std::string& out) {
@@ -49,8 +102,14 @@
 
 std::string UnicodeTagText(const std::wstring& whole) {
   std::string out;
-  for (wchar_t c : whole.substr(0, whole.find(L'\0')))
-    zu::text::append_utf8(out, static_cast<unsigned int>(c));
+  std::wstring text = InterCutAtZero(whole);
+  const UnitMark mark = InterUnitMark(text);
+  // Only a zero unit is zero after the exchange, so cutting first finds the same end.
+  if (mark == UnitMark::kSwapped)
+    InterSwapUnits(text);
+  // The mark tells the byte order and is no part of the text.
+  for (size_t pos = mark == UnitMark::kNone ? 0 : 1; pos < text.size();)
+    zu::text::append_utf8(out, InterTakeCodePoint(text.c_str(), pos));
   return out;
 }
 
@@ -65,11 +124,11 @@
 }
 
 std::string toWString(const std::wstring& whole) {
-  const std::wstring text = whole.substr(0, whole.find(L'\0'));
+  const std::wstring text = InterCutAtZero(whole);
   bool ascii = true;
   for (wchar_t c : text) {
     // Such a character cannot have come from a single byte, and condata would cut it to its low 8
-    // bits.
+    // bits. Byte order marks and surrogates are in this range too; UnicodeTagText reads them.
     if (static_cast<unsigned int>(c) >= 0x100)
       return UnicodeTagText(text);
     ascii = ascii && c < 0x80;
@@ -137,16 +196,9 @@
   if (source == nullptr || destination == nullptr)
     return 0;
   std::string out;
-  for (; *source != 0; ++source) {
-    unsigned int u = *source;
-    // Reading source[1] stays inside the text, since the current unit is not the terminator.
-    if (u >= 0xD800 && u <= 0xDBFF && source[1] >= 0xDC00 && source[1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (source[1] - 0xDC00);
-      ++source;
-    }
-    zu::text::append_utf8(out, u);
-  }
+  // The units are taken as they stand: a byte order mark is a character here like any other.
+  for (size_t pos = 0; source[pos] != 0;)
+    zu::text::append_utf8(out, InterTakeCodePoint(source, pos));
   memcpy(destination, out.data(), out.size());
   destination[out.size()] = '\0';
   return static_cast<int>(out.size());
